RevokeTranscriptionNotes answers an empty text both when it revoked something and when it revoked nothing but the status read afterwards is neither "REVOKED" nor one beginning with "OR". A missing note or an unexpected status therefore passes for a successful revoke. The save makes this easier to reach: it stores the admission ID and item code as given, while the revoke looks them up trimmed.

Save notes under the same trimmed ID and code that the revoke uses, and return a reason whenever nothing was revoked. The existing refusal texts and the empty answer for a real revoke must stay.

RevokeTranscriptionNotes returns a text, and an empty text has to mean that the notes were revoked. The function calls the stored procedure, takes a positive first column of the first row as success, and otherwise reads the notes' status and passes it to RevokeRefusal. The weakness is in that last step. RevokeRefusal knows two reasons, an exact "REVOKED" and a status beginning with "OR", and gives an empty text for everything else. That is right when someone asks whether a status permits a revoke, but wrong as the answer to a revoke that has just failed.

Take a revoke for a transcription number that has no notes. The procedure presumably reports zero, so revoked is false. MAX over no rows is NULL, toString makes it an empty string, and RevokeRefusal returns an empty text. The caller receives exactly what a successful revoke gives. The status window takes this result into a variable called meanwhile and probably treats empty as done, so the user would believe that a note was withdrawn when none was.

A status outside the two known forms ends the same way. If the notes carry "ISSUED", to invent a value, and the procedure declines them, the present lines read "ISSUED", find no matching rule and return an empty text. The information that would explain the failure is in hand and is dropped.

The save adds a route into the first case. It passes patient.txtId and row.code to the procedure unchanged, while the revoke trims the ID, the code and the number before using them. With a row code of "MED002" followed by a blank, the save hands over the blank and the revoke searches for "MED002" without it. Unless the save's procedure trims its arguments, which still has to be checked, the equality on ItemID does not match, no note is found, and the false success follows. The status list also trims its ID, so a note saved under a padded admission ID is probably missing there too.

I treat these as one problem, because both concern whether a note can be found again and what is said when it cannot. The first half of the solution is a small struct, NoteKey, that trims the admission ID, the item code and the transcription number in its constructor. The save builds one for each complete row and the revoke builds one from its arguments, so the two sides cannot drift apart. Dropping the trims from the revoke instead would make it depend on every window handing over identical blanks, which is fragile.

The second half is a function, unrevokedReason, that runs only after a failed revoke and always returns a text. I do not want to put the new cases into RevokeRefusal. The status window also calls that function with the status cell of a row, and there an empty result must go on meaning that the note may be revoked. If it refused an empty or unfamiliar status, it would block the pending notes that the revoke exists for.

The reason needs to separate a missing note from a note without a status. The present query folds them together once the value becomes a string. I could test the returned QVariant for null, but that leans on how NULL and an empty string come through the driver. Selecting COUNT(*) beside the same MAX expression states the question directly: a count of zero means that there is no such note, and any other count makes the status meaningful.

With that, the missing number from my first example gives "Can't Revoke this Transcription! No Note of this Item was found under its Number..". The "ISSUED" example gives "Can't Revoke this Transcription! Its Status is ISSUED..". A note that exists with an empty status although the revoke did nothing is told as still pending. That last case should be rare, but it must not be silent either, because the procedure has said that it changed nothing.

The known cases keep their results. "REVOKED" and a status starting with "OR" still go through RevokeRefusal first, and the wording comes out character for character the same, since only the common opening sentence moves into a helper, cantRevoke. When several notes share one key with mixed statuses, MAX still decides, so "REVOKED" still wins over an "OR" status. A positive result from the procedure still returns an empty text without any further query.

The transaction behaviour also stays. The reason is read before the commit, so it describes the notes as this transaction sees them after the failed revoke, and the commit still happens when nothing was revoked. The row set of the new query lives inside unrevokedReason and is gone before the commit, in keeping with the way the revoke already clears its own row set before going on.

For the save, the visible difference is limited to blanks around the ID and the code. An ID of "2026-001201" and a code of "MED002" are stored as before. A padded code is stored without its blanks, and a code made of blanks alone becomes an empty code, which is also what the revoke would search for. The number starts with "AS" followed by digits, so trimming does nothing to it, and the hospital number, the dosage and the texts are passed as they are now.

Notes already stored with blanks around their ID or code are not repaired. A revoke of one of those probably still finds nothing, but it now says so. Rewriting stored rows would be a data migration and does not belong in this function. Matching with TRIM on the columns in the status query would not help either, because the revoke itself happens in the procedure and would still miss them.

Tests should pin both halves. One saves a row whose ID and code carry blanks, then revokes it with the plain values and expects an empty text and a status of "REVOKED". Another revokes a number that does not exist and expects the not-found text. A third sets a note to an unfamiliar status that the procedure declines and expects that status in the answer. A second revoke of the same note should still give the known "REVOKED" refusal, which guards the wording that moves into cantRevoke.

@@ -2,7 +2,9 @@
  * Backs the pharmacy transcription window with database work: an account read through the loaded
  * patient-search component, the save of an entry's complete rows as notes under one drawn number,
  * the status list, and the revoke. patientSearch guards every use of the component. The save and
- * the revoke each run in their own transaction and commit only after all their calls return.
+ * the revoke each run in their own transaction and commit only after all their calls return. Both
+ * take a note's admission, item and number through NoteKey, so a note is looked up under the text
+ * it was saved with, and a revoke that revoked nothing always answers with a reason.
  */
 #include "pharmacy/Transcriptions.h"
 
@@ -23,6 +25,45 @@
     if (!app.PatientSearch)
         throw db::DbError(QStringLiteral("The patient search is not loaded."));
     return *app.PatientSearch;
+}
+
+// What a note is found by: the admission or visit, the item and the entry's transcription number,
+// each without the blanks around it. The save writes a note under this key and the revoke looks
+// it up by the same one.
+struct NoteKey {
+    NoteKey(const QString &id, const QString &item, const QString &assessNum)
+        : idNum(id.trimmed()), itemId(item.trimmed()), number(assessNum.trimmed())
+    {
+    }
+
+    QString idNum, itemId, number;
+};
+
+// The text of a refused revoke: the sentence they all begin with, then the reason.
+QString cantRevoke(const QString &reason)
+{
+    return QStringLiteral("Can't Revoke this Transcription! ") + reason;
+}
+
+// Why a revoke that changed nothing left the notes of that key as they are; never empty, since an
+// empty answer means revoked. Runs in the revoke's transaction.
+QString unrevokedReason(db::Database &d, const NoteKey &key)
+{
+    // The count tells a missing note from one without a status.
+    db::RowSet rs = d.query(QStringLiteral("SELECT COUNT(*), MAX(IFNULL(Status, '')) FROM STATION..tbNurseTranscriptionNotes "
+                                           "WHERE IDNum = ? AND ItemID = ? AND AssessNum = ?"),
+                            {key.idNum, key.itemId, key.number});
+    if (!rs.next() || rs.value(0).toInt() == 0)
+        return cantRevoke(QStringLiteral("No Note of this Item was found under its Number.."));
+
+    const QString status = rs.value(1).toString().trimmed();
+    const QString refusal = RevokeRefusal(status);
+    if (!refusal.isEmpty())
+        return refusal;
+    // RevokeRefusal lets these pass, but the revoke has just left them alone.
+    if (status.isEmpty())
+        return cantRevoke(QStringLiteral("It is still PENDING, please try again.."));
+    return cantRevoke(QStringLiteral("Its Status is %1..").arg(status));
 }
 
 } // namespace
@@ -69,12 +110,13 @@
         if (!IsComplete(row))
             continue;
         // Every note is saved as type "I", addressed to "PH" and flagged "Y", and carries the
-        // entry's one number.
+        // entry's one number. Its ID, code and number are saved as the revoke looks them up.
+        const NoteKey key(patient.txtId, row.code, number);
         d.call(QStringLiteral("STATION..sp_Nurse_SaveTranscriptionNote"),
-               {patient.txtPno, patient.txtId, QStringLiteral("I"), row.code, ui::fmt::val(row.amount),
+               {patient.txtPno, key.idNum, QStringLiteral("I"), key.itemId, ui::fmt::val(row.amount),
                 ui::fmt::val(row.quantity), row.dosage,
                 QStringLiteral(" "), when, QStringLiteral("PH"), visit.AttendingDoctor1.Code, QStringLiteral(" "), user,
-                row.remarks, row.description, app.DepartmentCode, QStringLiteral("Y"), row.generic.trimmed(), number,
+                row.remarks, row.description, app.DepartmentCode, QStringLiteral("Y"), row.generic.trimmed(), key.number,
                 room});
     }
     tx.commit();
@@ -83,6 +125,7 @@
 
 std::vector<QVariantList> TranscriptionStatus(shell::AppState &app, const QString &idNum)
 {
+    // Trimmed as NoteKey trims the ID a note is saved under.
     return app.db().call(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus"), {idNum.trimmed()}).readAll();
 }
 
@@ -92,9 +135,9 @@
     // "REVOKED" must match exactly after trimming. Any status beginning with "OR" is refused as
     // processed.
     if (s == QLatin1String("REVOKED"))
-        return QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED..");
+        return cantRevoke(QStringLiteral("It is already been REVOKED.."));
     if (s.startsWith(QLatin1String("OR")))
-        return QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY..");
+        return cantRevoke(QStringLiteral("It is already been PROCESSED BY the PHARMACY.."));
     return {};
 }
 
@@ -103,19 +146,15 @@
 {
     db::Database &d = app.db();
     db::Transaction tx(d);
+    const NoteKey key(idNum, code, number);
     db::RowSet rs = d.call(QStringLiteral("STATION..sp_Nurse_RevokeTranscriptionNotes"),
-                           {idNum.trimmed(), code.trimmed(), number.trimmed(), approvedBy.trimmed()});
+                           {key.idNum, key.itemId, key.number, approvedBy.trimmed()});
     // The revoke counts as done when the first column of the first row is positive.
     const bool revoked = rs.next() && rs.value(0).toInt() > 0;
     rs = db::RowSet();
-    QString refusal;
-    // The status is read inside the same transaction, so the refusal reflects the notes as they
-    // are after the failed revoke.
-    if (!revoked)
-        refusal = RevokeRefusal(d.scalar(QStringLiteral("SELECT MAX(IFNULL(Status, '')) FROM STATION..tbNurseTranscriptionNotes "
-                                                        "WHERE IDNum = ? AND ItemID = ? AND AssessNum = ?"),
-                                         {idNum.trimmed(), code.trimmed(), number.trimmed()})
-                                      .toString());
+    // The reason is read inside the same transaction, so it reflects the notes as they are after
+    // the failed revoke.
+    const QString refusal = revoked ? QString() : unrevokedReason(d, key);
     // Commits even when nothing was revoked.
     tx.commit();
     return refusal;
